The shapeCell tests check the pixels and the extent after a quarter turn, but they ignore what shapeCell returns. That result says whether the counter-clockwise turn's shift moved ink out of the cell, so a wrong answer there would go unnoticed. The rotation tests should check it for the clockwise turn, for the existing counter-clockwise cases including the glyph cut off at the left, and for an empty bitmap. Column scanning combined with the counter-clockwise turn also needs coverage: both the resulting pixels and the reported loss, with shifts that just fit and shifts that do not.

shapeCell returns a bool, and its declaration says what it means: true when the counter-clockwise turn's shift moved ink out of the cell. The rotation tests call it as a plain statement and drop that value. They compare pixels and extent closely, so the drawing is well pinned, but the function could return a constant and these tests would still pass. CvxText offers the same fact about its latest render through inkLost(), so the value matters beyond this function.

The counter-clockwise table is the natural place to start, because it already holds a case that loses ink. In "glyph cut off at the left" the cell is 8 wide, x0 is -2, the width is 10, and the shift u is 2. Column 7 of the upright cell turns to row 0 and then moves up to row -2, and column 6 ends on row -1. Both columns lie inside the glyph box, which the test helper probably fills with non-zero values, so ink is really lost. The present lines accept any return value there. With the new lines the case requires true.

The other four cases in that table must report false. With "u > 0" the glyph covers columns 0 to 9 of a cell 16 wide, the turn puts them on rows 15 down to 6, and the shift of 6 brings them to rows 9 down to 0. The topmost row lands exactly on row 0, so this case also catches an off-by-one that reports a loss too early. The remaining three have a non-negative x0 and a right edge within W, so their glyphs land back on the rows numbered like their old columns and stay inside.

I want the expected result written out in the table rather than worked out while the expected image is built. A literal true or false next to u can be read and checked by hand. A flag derived in the pixel loop would also work, but a mistake in that loop could then bend the image and the flag in the same direction.

For the clockwise turn the answer is false by definition, since the declaration ties the result to the counter-clockwise shift. The empty bitmap is also false for both turns, because the turn is skipped and there is no ink to move. Each of these is a one-statement check around the existing call. The arguments stay as they are, and so do the extent checks that follow.

The more interesting gap is column scanning together with the counter-clockwise turn. The existing column-scan test next to it uses rotation(1). According to the declaration, the shift is computed for the upright cell, so with column scanning it can miss the glyph. Here the loss does not need a glyph cut off at the left: an ordinary glyph that fits its cell can be pushed out. That makes it the combination where the returned value is most useful, so it deserves its own test.

The geometry is simple once both steps are combined. Transposing sends (r, c) to (c, r), and the counter-clockwise turn then sends that to (H - 1 - r, c), which is the upright cell mirrored top to bottom. The shift u, which is W - 2 * x0 - width, then moves it along the rows. I use a square cell of 16 by 16 so that the test does not depend on which side is taken as the width after transposition. The glyph always covers rows 2 to 7, so before the shift it sits on rows 8 to 13.

With that glyph the boundaries are easy to choose. An x0 of 1 and a width of 6 give u = 8, which puts the glyph on rows 0 to 5 and must report false. An x0 of 0 and a width of 7 give u = 9, which pushes one row to -1 and must report true. Downwards, u = -2 ends exactly on row 15 and u = -3 loses one row. An x0 of 10 with a width of 6 gives u = -10, which leaves the cell blank. A case with no shift completes the set.

Each column-scan case should check the pixels as well as the returned value. The flag alone would not show whether rows are dropped or wrapped around, and the image alone would not show whether the loss is reported. I also assert u against its formula before the call, as the existing table does, so a wrong entry fails as a table error instead of looking like a fault in shapeCell.

I leave the extent out of the column-scan cases. The declaration describes it as the glyph's right and bottom edge in the turned cell, but it does not say what those edges mean once the shift has pushed the glyph out. Fixing values there would pin something that is not clearly promised. The purpose here is the reported loss and the pixels that justify it, and none of this needs a new include or any change to shapeCell itself.

@@ -145,7 +145,8 @@
     GreyCell cell = upright;
     // Extent starts as the right edge and bottom row of the ink.
     IntPair extent{p.x0 + p.width, p.y1};
-    shapeCell(cell, extent, p, rendertest::makeSettings(16, 8), rotation(1));
+    // Only the counter-clockwise turn shifts the glyph, so this one never reports lost ink.
+    EXPECT_FALSE(shapeCell(cell, extent, p, rendertest::makeSettings(16, 8), rotation(1)));
 
     // A clockwise turn sends (r, c) to (c, H - 1 - r), and the cell becomes W rows by H columns.
     cv::Mat expected = cv::Mat::zeros(W, H, CV_8UC1);
@@ -162,14 +163,16 @@
     struct Case {
         const char* what;
         int H, W, x0, width, y1, rows;
-        int u;  // rows the turned glyph moves up
+        int u;         // rows the turned glyph moves up
+        bool inkLost;  // the move takes inked rows out of the cell
     };
     const Case cases[] = {
-        {"u > 0 (x0 0, width 10, cell 16 wide)", 16, 16, 0, 10, 6, 4, 6},
-        {"u < 0", 16, 16, 5, 10, 12, 5, -4},
-        {"u = 0", 16, 16, 3, 10, 12, 5, 0},
-        {"wider than high", 16, 24, 2, 12, 14, 9, 8},
-        {"glyph cut off at the left", 8, 8, -2, 10, 8, 8, 2},
+        {"u > 0 (x0 0, width 10, cell 16 wide)", 16, 16, 0, 10, 6, 4, 6, false},
+        {"u < 0", 16, 16, 5, 10, 12, 5, -4, false},
+        {"u = 0", 16, 16, 3, 10, 12, 5, 0, false},
+        {"wider than high", 16, 24, 2, 12, 14, 9, 8, false},
+        // Columns 6 and 7 end on rows -1 and -2.
+        {"glyph cut off at the left", 8, 8, -2, 10, 8, 8, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +183,8 @@
         const GreyCell upright = boxCell(c.H, c.W, p);
         GreyCell cell = upright;
         IntPair extent{p.x0 + p.width, p.y1};
-        shapeCell(cell, extent, p, rendertest::makeSettings(16, 8), rotation(2));
+        EXPECT_EQ(shapeCell(cell, extent, p, rendertest::makeSettings(16, 8), rotation(2)),
+                  c.inkLost);
 
         // Counter-clockwise: (r, c) -> (W - 1 - c, r); then up by u: row 2 x0 + width - 1 - c.
         cv::Mat expected = cv::Mat::zeros(c.W, c.H, CV_8UC1);
@@ -218,8 +222,8 @@
         // even though a turn would swap the sides.
         GreyCell cell(16, 24);
         IntPair extent{5, 12};
-        shapeCell(cell, extent, placement(5, 0, 12, 0, 24, 16), rendertest::makeSettings(16, 1),
-                  rotation(rotate));
+        EXPECT_FALSE(shapeCell(cell, extent, placement(5, 0, 12, 0, 24, 16),
+                               rendertest::makeSettings(16, 1), rotation(rotate)));
         EXPECT_EQ(cell.rows, 16);
         EXPECT_EQ(cell.cols, 24);
         EXPECT_EQ(extent.x, 5);
@@ -242,6 +246,45 @@
     // This matches the clockwise rule: H - y0 = 16 - 4.
     EXPECT_EQ(extent.x, 16 - 4);
     EXPECT_EQ(extent.y, 6);
+}
+
+TEST(ShapeCell, VerticalScanWithCounterClockwiseTurnReportsLostInk) {
+    // Transposing and then turning counter-clockwise mirrors the upright cell top to bottom. The
+    // shift is still computed from the upright glyph's columns, so it can push the glyph out.
+    const int side = 16;
+    struct Case {
+        const char* what;
+        int x0, width;
+        int u;  // rows the mirrored glyph moves up
+        bool inkLost;
+    };
+    // The glyph covers rows 2..7, which the mirroring turns into rows 8..13.
+    const Case cases[] = {
+        {"no shift", 5, 6, 0, false},
+        {"up to the first row", 1, 6, 8, false},
+        {"up, one row lost", 0, 7, 9, true},
+        {"down to the last row", 6, 6, -2, false},
+        {"down, one row lost", 6, 7, -3, true},
+        {"down, whole glyph lost", 10, 6, -10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.u, side - 2 * c.x0 - c.width);
+        const GlyphPlacement p = placement(c.x0, c.width, 8, 6, side, side);
+        const GreyCell upright = boxCell(side, side, p);
+        GreyCell cell = upright;
+        IntPair extent{p.x0 + p.width, p.y1};
+        EXPECT_EQ(shapeCell(cell, extent, p, rendertest::makeSettings(16, 8, "V"), rotation(2)),
+                  c.inkLost);
+
+        cv::Mat expected = cv::Mat::zeros(side, side, CV_8UC1);
+        for (int r = 0; r < side; ++r) {
+            const int row = side - 1 - r - c.u;
+            if (row < 0 || row >= side) continue;
+            for (int col = 0; col < side; ++col) expected.at<uint8_t>(row, col) = upright.at(r, col);
+        }
+        EXPECT_TRUE(sameCell(toMat(cell), expected));
+    }
 }
 
 // ---- Gamma ------------------------------------------------------------------------------------
